When a popup test fails, the output shows only the failed expectation. It does not show which popups the test's maker produced, which hooks reached them or what the popup manager still held. The reader has to rerun the test with extra prints to find out. A failed popup test should print that state by itself, and a passing test should print nothing new.

TearDown starts by cancelling touches, then drops the maker and destroys the popup manager, and the recorded popups follow. By the time gtest reports the test as failed, everything that could explain a popup failure is gone. The fixture already has the useful facts, because each TestPopup counts the hooks that reach it and the manager exposes its current popup, its appeared flag and its put-aside types. None of this reaches the reader unless the test happens to assert on it.

Take a test that makes one popup of type 3, runs too few frames and then expects `landed` to be 1. At present the output is that one comparison, 0 against 1. It does not say whether a second popup was made, or whether the first one is still current. With the report, the same failure also prints a line for type 3 with its board height, the word "current" if the manager still holds it, and `landed 0` beside the other counters. The manager line then says "not appeared", which points at the timing rather than at a missing popup. If the test passes, `HasFailure()` is false and the output is the same as today.

The report has to be the first thing TearDown does. Destroying the manager would lose its state, and even `cancelAllTouches()` could run touch handlers that change what is being reported. I considered writing the state into the message of individual expectations, but then each test would have to remember to do it. I also considered `ADD_FAILURE()`, but that would count a second failure for what is only an explanation. Plain `std::cout` places the text next to gtest's own console output.

`HasFailure()` also covers a failure inside SetUp, where the manager may not exist yet. For that reason I pass `popups()`, which never makes the manager, and the helper stops after the popup lines when the pointer is null. A setup failure before any popup is made therefore prints `popups made: 0` and nothing about a manager. The manager's current popup is only compared with the recorded pointers and tested for null, never dereferenced, so a popup that did not come from the maker is safe too. In that case the manager line says that a popup is shown, although no recorded popup is marked as current.

One limit is that the report describes the end of the test. After a failed `EXPECT_` the test keeps running, so the counters may have moved on since the failing line, whereas a fatal assertion in the test body returns at once and the two agree. No existing test has to change, since the report reads state and modifies none. To check it, I would break one expectation locally and read the output, then confirm that a passing test prints no report. Popup types appear as numbers because the enum probably has no printable names.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/app/director.h"
 #include "engine/files/file_utils.h"
@@ -16,6 +17,29 @@
 #include "framework/services/qvortalis_sound_manager.h"
 
 namespace gt_testing {
+
+namespace {
+
+// What a failed test leaves for its reader: the recorded popups, oldest first, with the hooks that
+// reached them, then what the manager holds. `manager` is null when SetUp failed before making it.
+void printPopups(const std::vector<engine::RefPtr<TestPopup>>& made, const QvortalisPopupManager* manager) {
+  std::cout << "popups made: " << made.size() << "\n";
+  for (const auto& entry : made) {
+    const TestPopup* popup = entry.get();
+    const bool current = manager && manager->getCurrentPopup() == popup;
+    std::cout << "  type " << static_cast<int>(popup->getPopupType()) << ", board height "
+              << popup->getPopupSize().height << (current ? ", current" : "") << ": details " << popup->details
+              << ", landed " << popup->landed << ", inside " << popup->inside << ", outside " << popup->outside
+              << ", closes " << popup->closes << ", brought back " << popup->fromRelationship << "\n";
+  }
+  if (!manager) return;
+  std::cout << "popup manager: " << (manager->getCurrentPopup() ? "a popup is shown" : "no popup is shown")
+            << (manager->getHasPopupAppeared() ? ", appeared" : ", not appeared") << ", put aside:";
+  for (enumPopupTypes type : manager->getPutAsideTypes()) std::cout << " " << static_cast<int>(type);
+  std::cout << (manager->getPutAsideTypes().empty() ? " none" : "") << "\n";
+}
+
+}  // namespace
 
 TestPopup* TestPopup::create(enumPopupTypes type, float height, bool withTitle) {
   auto* popup = new TestPopup();
@@ -53,6 +77,8 @@
 }
 
 void PopupTest::TearDown() {
+  // Before anything is taken down: the steps below change or drop what the report shows.
+  if (HasFailure()) printPopups(made_, popups());
   engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
   // The maker captures this fixture, so it goes before the manager and the recorded popups do.
   setPopupMaker(nullptr);
